The join tests for shared budgets mostly cover refusals and dropped requests, and say little about what a good answer leaves in the model. A found invitation's name, the joined budget itself, the consent text that was loaded and a join that succeeds after a yes could all break unnoticed, although these are what the sheet shows. Please cover those outcomes. Also cover a changed code clearing the name, a later no taking back an earlier yes, and consent being asked for again after a failed load or a saved answer. Existing checks stay.

The checks I start from are good at saying what must not happen. The lookup for WXYZ9876 is failed as request 2 with a 404, and the test then expects a preview failure, no join error and a code that may still be sent. The join test expects hasJoined() to be true and canJoin() to be false. What is thin is the content of an answer that goes well, and that content is what the person joining actually reads.

The model's header promises more than these lines hold it to. previewName is documented as empty until the current code's invitation was found, joined() hands out the whole SharedBudgetDetail, and loadConsent() is meant to ask only when consent is not known yet. Each promise can be checked through the public accessors and the fake service, so nothing outside the tests has to move.

Take the join that succeeds. At present request 1 is answered with only the id "b1", and the test looks at hasJoined() and canJoin(). A model that stored an empty SharedBudgetDetail would give the same true and false. With the new lines the answer is read back: joined() must hold the id "b1", and joinedChanged must have been emitted exactly once since before the refused attempt. The empty detail then fails on the id, and a notification sent on the refusal as well would give a count of two.

I put the spy before the refused join rather than before the successful one for that reason. The header says the joined budget is set once and that properties notify only on a real change, so one notification across both attempts is the right expectation. The sheet closes on this value, so an early notification would matter to the user.

The preview needs its own test, because a found name has a life of its own. The model starts with ABCD1234 and names nothing. Answering lookup 0 with "Food" must give previewName() "Food", one previewChanged and no failure. Changing the code to WXYZ9876 must clear the name at once, before lookup 1 is answered, since "Food" belongs to the other code. Answering lookup 1 with "Rent" then gives the new name and a third notification.

I end that test with the incomplete code WXYZ. Its four characters start no lookup, so an implementation that cleared the name only when an answer arrives would leave "Rent" on show for a code that cannot be joined. The test expects an empty name, a fourth notification and still two lookups. In the existing failed lookup I only add that no budget is named, which sits naturally next to the check on previewFailure().

These preview checks can follow the answer directly without runTask, because the pending answers resume their caller on the same stack. The existing lines already rely on this when they fail lookup 2 and read previewFailure() on the next line. For joins and consent I keep the established order: start the task, answer its request, run the task to its end.

The consent step has the largest gap. The loop over a no and a yes checks how many joins are sent, but its last expectation is about the count, not about a budget that was joined. I add a separate test in which the join after a yes is answered with the budget "b1". It expects isJoining() while the request is out, then the joined id, no error, one consent request and a stale count of 1. The code ABCD1234 must have been sent twice, once for the refused join and once for the owed one.

Inside the loop I add one check, that the service received exactly the answer that was given. Without it, a model that always sent true to the service while remembering the real choice for itself would look correct from the join count alone. For a consent to share data, that is worth a line.

The header also says that joinAfterConsent() follows the last answer. So I save a yes, then a no, and expect the join count to stay at 1 and consentAnswers to read true, false. Saving a yes once more must make the join owed again, so the count goes to 2 and the answer to request 1 joins. This catches a flag that is set by a yes and never reset by a no, which a single answer per model cannot show.

Loading consent gets a test of its own that goes through three requests. The first fails, which must leave an error and no consent, so the next call has to ask again. The second is answered with the title "Sharing", and both that title and the answered flag must be readable from consent(). After a saved answer the held state is gone, so a third request goes out, and its granted value must be the one the model then holds.

I considered extending the loop with these cases instead. It already runs twice with a local service and a branch on granted, and more branches would make it hard to tell which answer a failure belongs to. Separate tests on the fixture also get its TearDown, which ends the preview lookup that a complete first code starts and that the consent tests leave open.

Several of the new tests need a join refused for want of consent or a saved consent answer, so I give the fixture two small helpers for these steps. The first always fails join request 0, so it only suits a model's first join, and its comment says so. The second answers the most recent save, which lets one test give three answers in a row without counting indexes by hand.

I leave some things out on purpose. I do not assert the wording of a failure that came without an answer, nor whether an earlier error disappears once a later consent load succeeds, because the header does not settle either. What has to be pinned down is the documented result: the name, the budget, the consent and the number of requests behind each of them.

@@ -34,6 +34,23 @@
     std::shared_ptr<SharedBudgetJoinViewModel> makeModel(const QString &code = QString())
     {
         return SharedBudgetJoinViewModel::create(code, m_service, m_changes);
+    }
+
+    // Sends a join and has it refused for want of consent. It has to be the test's first join, as
+    // the refusal goes to request 0.
+    void joinWithoutConsent(SharedBudgetJoinViewModel &model)
+    {
+        auto joining = model.join();
+        m_service->joins.fail(0, sharedBudgetRefusal(403, u"consent_required"_s));
+        runTask(std::move(joining));
+    }
+
+    // Gives the consent answer and has the service accept it, whichever save of the test it is.
+    void saveConsent(SharedBudgetJoinViewModel &model, bool granted)
+    {
+        auto answering = model.setConsent(granted);
+        m_service->consentSaves.answer(m_service->consentSaves.count() - 1, {});
+        runTask(std::move(answering));
     }
 
     std::shared_ptr<FakeSharedBudgetService> m_service
@@ -102,8 +119,35 @@
     // Index 2 is the third lookup, after the two for ABCD1234.
     m_service->previews.fail(2, sharedBudgetRefusal(404, u"invalid_code"_s));
     EXPECT_TRUE(model->previewFailure());
+    EXPECT_TRUE(model->previewName().isEmpty()) << "a refused code names no budget";
     EXPECT_FALSE(model->error()) << "a failed lookup is no join error";
     EXPECT_TRUE(model->canJoin()) << "a code that did not look up may still be sent";
+}
+
+TEST_F(SharedBudgetJoinViewModelTest, AFoundInvitationIsNamedUntilTheCodeChanges)
+{
+    const auto model = makeModel(u"ABCD1234"_s);
+    QSignalSpy previewed(model.get(), &SharedBudgetJoinViewModel::previewChanged);
+    EXPECT_TRUE(model->previewName().isEmpty()) << "nothing is named before the answer";
+
+    m_service->previews.answer(0, {.name = u"Food"_s});
+    EXPECT_EQ(model->previewName(), u"Food"_s);
+    EXPECT_FALSE(model->previewFailure());
+    EXPECT_EQ(previewed.count(), 1);
+
+    // The name belongs to the old code, so it goes before the new lookup is answered.
+    model->setCode(u"WXYZ9876"_s);
+    EXPECT_FALSE(model->preview());
+    EXPECT_EQ(previewed.count(), 2);
+    m_service->previews.answer(1, {.name = u"Rent"_s});
+    EXPECT_EQ(model->previewName(), u"Rent"_s);
+    EXPECT_EQ(previewed.count(), 3);
+
+    // An incomplete code starts no lookup, yet the name goes all the same.
+    model->setCode(u"WXYZ"_s);
+    EXPECT_TRUE(model->previewName().isEmpty());
+    EXPECT_EQ(previewed.count(), 4);
+    EXPECT_EQ(m_service->lookedUpCodes, (QStringList {u"ABCD1234"_s, u"WXYZ9876"_s}));
 }
 
 TEST_F(SharedBudgetJoinViewModelTest, AJoinAnnouncesItselfOnceAndEvenAfterTheSheetWent)
@@ -125,6 +169,7 @@
 TEST_F(SharedBudgetJoinViewModelTest, AJoinIsNeverRetriedAndEndsOnceJoined)
 {
     const auto model = makeModel(u"ABCD1234"_s);
+    QSignalSpy joined(model.get(), &SharedBudgetJoinViewModel::joinedChanged);
     auto refused = model->join();
     // A refusal ends the join with a message and without a second request. Only another call to
     // join sends one, and that call clears the message before its answer is in.
@@ -139,6 +184,9 @@
     m_service->joins.answer(1, {.id = u"b1"_s});
     runTask(std::move(joining));
     EXPECT_TRUE(model->hasJoined());
+    ASSERT_TRUE(model->joined());
+    EXPECT_EQ(model->joined()->id, u"b1"_s);
+    EXPECT_EQ(joined.count(), 1) << "the refused join told of no budget";
     EXPECT_FALSE(model->canJoin());
     // Once joined, a further call ends without a request, so neither the request count nor the
     // stale count moves.
@@ -175,6 +223,7 @@
         runTask(std::move(answering));
         // No consent is held after the save, whichever answer was given.
         EXPECT_FALSE(model->consent());
+        EXPECT_EQ(service.consentAnswers, QList<bool> {granted});
 
         auto joiningAgain = model->joinAfterConsent();
         // Checked before the task is run: a yes has already sent the second join, while a no
@@ -189,6 +238,77 @@
     }
 }
 
+TEST_F(SharedBudgetJoinViewModelTest, TheJoinOwedAfterAYesJoinsTheBudget)
+{
+    const auto model = makeModel(u"ABCD1234"_s);
+    QSignalSpy asked(model.get(), &SharedBudgetJoinViewModel::consentRequired);
+    joinWithoutConsent(*model);
+    EXPECT_FALSE(model->hasJoined());
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 0) << "a refused join announces nothing";
+    saveConsent(*model, true);
+
+    auto joining = model->joinAfterConsent();
+    EXPECT_TRUE(model->isJoining());
+    m_service->joins.answer(1, {.id = u"b1"_s, .name = u"Food"_s});
+    runTask(std::move(joining));
+    // The same code is sent both times.
+    EXPECT_EQ(m_service->joinedCodes, (QStringList {u"ABCD1234"_s, u"ABCD1234"_s}));
+    ASSERT_TRUE(model->joined());
+    EXPECT_EQ(model->joined()->id, u"b1"_s);
+    EXPECT_FALSE(model->isJoining());
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(asked.count(), 1) << "consent is asked for once";
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 1);
+}
+
+TEST_F(SharedBudgetJoinViewModelTest, TheLastConsentAnswerDecidesWhetherAJoinIsOwed)
+{
+    const auto model = makeModel(u"ABCD1234"_s);
+    joinWithoutConsent(*model);
+    saveConsent(*model, true);
+    saveConsent(*model, false);
+    EXPECT_EQ(m_service->consentAnswers, (QList<bool> {true, false}));
+    runTask(model->joinAfterConsent());
+    EXPECT_EQ(m_service->joins.count(), 1) << "a later no takes back the yes";
+
+    saveConsent(*model, true);
+    auto joining = model->joinAfterConsent();
+    EXPECT_EQ(m_service->joins.count(), 2) << "a yes after the no owes the join again";
+    m_service->joins.answer(1, {.id = u"b1"_s});
+    runTask(std::move(joining));
+    EXPECT_TRUE(model->hasJoined());
+}
+
+TEST_F(SharedBudgetJoinViewModelTest, ConsentIsAskedForAgainAfterAFailureAndAfterAnAnswer)
+{
+    const auto model = makeModel(u"ABCD1234"_s);
+    auto failing = model->loadConsent();
+    m_service->consents.fail(0);
+    runTask(std::move(failing));
+    EXPECT_TRUE(model->error());
+    EXPECT_FALSE(model->consent());
+
+    auto asking = model->loadConsent();
+    ASSERT_EQ(m_service->consents.count(), 2) << "a failed load leaves consent unknown";
+    m_service->consents.answer(
+            1, {.granted = false, .answered = true, .disclosure = {.title = u"Sharing"_s}});
+    runTask(std::move(asking));
+    ASSERT_TRUE(model->consent());
+    EXPECT_FALSE(model->consent()->granted);
+    EXPECT_TRUE(model->consent()->answered);
+    EXPECT_EQ(model->consent()->disclosure.title, u"Sharing"_s);
+
+    // The saved answer makes the loaded state out of date, so the next load asks the service.
+    saveConsent(*model, true);
+    EXPECT_FALSE(model->consent());
+    auto askingAgain = model->loadConsent();
+    ASSERT_EQ(m_service->consents.count(), 3);
+    m_service->consents.answer(2, {.granted = true, .answered = true, .disclosure = {}});
+    runTask(std::move(askingAgain));
+    ASSERT_TRUE(model->consent());
+    EXPECT_TRUE(model->consent()->granted);
+}
+
 TEST_F(SharedBudgetJoinViewModelTest, AnsweringTheConsentAgainTakesBackItsFailure)
 {
     const auto model = makeModel(u"ABCD1234"_s);
